The lead that `MeasureDecodedLead` reports is measured on a probe encoder that ignores some of the settings the user chose. Its profile, cutoff, compression level, frame size and private options stay at the codec's defaults, so a low-delay or short-frame mode gets the lead of the default mode and the sound is misplaced.

The measurement should follow those settings, including private options that hold plain numbers, and feed enough silence when frames are short. If no probe with the encoder's frame size can be opened, report the initial padding. Encoders left at their defaults should keep their present lead.

The measurement is only as good as the likeness between the probe and the real encoder. At present `openProbeEncoder` allocates a context for `enc->codec` and copies the channel layout, sample format, sample rate, bit rate, global quality and strictness. From `flags` it keeps only `AV_CODEC_FLAG_QSCALE` and adds the global header flag. Apart from the time base, which it derives from the sample rate, and the thread count, which it sets to 1, everything else stays at the value `avcodec_alloc_context3` gives it.

That leaves out the settings that most often change an encoder's delay. `profile` can select a coding mode with another frame length and look-ahead. Private options can do the same, because encoders keep their low-delay switches and frame durations there. The engine supports such options: `ApplyPrivateOptions` puts the options kept for an encoder on its context before it is opened. The declaration of `MeasureDecodedLead` also promises an encoder of the same settings, so the present probe falls short of its own contract.

Take an encoder with a private low-delay switch, whose initial padding is 312 samples by default and 120 in low-delay mode. The user selects low delay, so `enc->initial_padding` is 120. The present probe never receives the switch, opens in the default mode and probably measures 312. In a container that has decoders skip the padding, `PlayedLead` takes the padding off the lead, which leaves 192 samples that nobody will play. With the switch copied, the probe should measure 120 and the remainder is 0.

The direct way to copy private options is to read them from the open encoder. `enc->codec->priv_class` describes them, and each `AVOption` gives a type and an offset into `priv_data`. The probe is allocated for the same codec, so its `priv_data` has the same layout, and a numeric field can be copied with `memcpy` from one context to the other. This has to happen before `avcodec_open2`, since the codec reads its options there.

I considered passing the engine's own option dictionary to the probe instead. `MeasureDecodedLead` receives only the codec context, though, and its signature is declared in a header that other files use. Copying from `enc` also picks up the values in force on the opened encoder, however they were set, so it is the better source anyway.

The copy must be limited to types that are plain numbers. A text or binary option is a pointer to memory owned by its context, and copying that pointer would have both contexts free the same block. `numericOptionBytes` therefore returns a size for integers, flags, booleans, formats, 64-bit values, durations, floats, doubles and rationals, and 0 for every other type. The 0 also matters for named constants: they are entries in the same table but have no field of their own, and an offset of 0 would point at the `AVClass` pointer at the start of `priv_data`. Read-only options are results rather than settings, so they are skipped too.

Among the public fields I copy `profile`, `cutoff`, `compression_level` and `frame_size`. The compression level is relevant because an encoder such as FLAC picks its block length from it. The frame size is relevant because some encoders accept a length chosen by the caller, while those that fix their own length simply overwrite the field when they open.

One risk comes from reading an encoder that is already open. Its initialisation may have replaced an option with a settled value, and it is conceivable that a codec refuses that value when it is offered as a setting. Today such an encoder still gets a measurement, and the new copying must not take that away. So there are two attempts: first with `ProbeSettings::Full`, then with `ProbeSettings::Basic`, which is exactly the set of fields copied now.

The second attempt needs a limit, because it can bring back the original mistake. If the user chose a short-frame mode and the basic probe opens with default frames, its lead describes a different mode. I therefore accept a probe only when its `frame_size` equals `enc->frame_size`. When neither attempt qualifies, `openProbeEncoder` returns null and `MeasureDecodedLead` returns the initial padding of the real encoder, the fallback it already has. This is a visible change for an encoder whose frame size cannot be reproduced: it now gets its padding instead of a lead measured on other frames.

The frame size check does not prove that two encoders are alike. A text option that changes the delay but leaves the frame size alone would go unnoticed, as it does today. That is why the copying is described as covering numbers only. Comparing `initial_padding` as well would be stricter, but a caller may clear that field when the container cannot announce the padding, and the measurement should not depend on that order.

Following the frame size also weakens an assumption in the loop. `kLeadProbeFrames` is 6, and its comment calls that enough for every encoder's look-ahead. With frames of 960 samples, the loop can feed 5760 samples of silence, but with frames of 120 samples it stops at 720. I keep 6 as the minimum and add a floor of 4096 samples, rounded up to whole frames. Frames of 120 samples then give a limit of 35, or 4200 samples, while frames of 960 samples would need 5 for the floor and so keep the limit of 6.

The higher limit costs little. The loop ends as soon as `firstPts` is known, so most encoders never reach it. The null frame that drains the encoder still goes in on the last pass, because the loop bound and the test inside it both use the same count. The division is safe, since a probe is returned only when its frame size matches the real encoder's, and `MeasureDecodedLead` does not probe for sizes of 1 or less.

For an encoder opened with default settings, the copied fields hold the defaults or what initialisation made of them, so the probe should open in the same mode as before and give the same lead. The existing test compares `MeasureDecodedLead` with a fixed lead per encoder, and those expectations should hold unchanged. Locking stays as it is: each attempt opens under `CodecLock`, and a rejected probe is freed through `ProbeCodecDeleter`, which takes the lock itself.

A new test should open one encoder twice, once plainly and once with a numeric private option that changes its delay, and check that the two leads differ as the two `initial_padding` values do. A second case should use a short frame duration and check that a lead is still measured. Encoders with no private class are worth one case as well, because `copyPrivateSettings` has to return early for them and leave only the public fields to be copied.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -43,8 +44,16 @@
     {"ogg", AV_CODEC_ID_OPUS, false}, {"opus", AV_CODEC_ID_OPUS, false},
 };
 
-// Frames of silence the measurement encodes: enough for every encoder's look-ahead.
+// The silence the measurement encodes, enough for every encoder's look-ahead: at least this
+// many frames, and at least this many samples (an encoder set to short frames needs more of
+// them to fill the same look-ahead).
 constexpr int kLeadProbeFrames = 6;
+constexpr int kLeadProbeSamples = 4096;
+
+// How many frames of `frameSize` samples (more than 0) the measurement encodes at most.
+int leadProbeFrames(int frameSize) {
+    return std::max(kLeadProbeFrames, (kLeadProbeSamples + frameSize - 1) / frameSize);
+}
 
 const char* muxerName(const AVFormatContext* output) {
     return output && output->oformat && output->oformat->name ? output->oformat->name : "";
@@ -67,8 +76,66 @@
 };
 using ProbeCodecPtr = std::unique_ptr<AVCodecContext, ProbeCodecDeleter>;
 
-// An encoder of `enc`'s codec and settings, opened on one thread; null when it cannot be.
-ProbeCodecPtr openProbeEncoder(const AVCodecContext* enc) {
+// What a probe encoder takes over from the encoder it stands for: the sound's format, rate
+// and quality only, or also the settings that choose the encoder's mode.
+enum class ProbeSettings { Basic, Full };
+
+// The bytes a numeric option takes in its codec's private data. 0 for every other type:
+// texts and the like own memory that two contexts must not share, and named constants have
+// no place in the data at all.
+std::size_t numericOptionBytes(AVOptionType type) {
+    switch (type) {
+    case AV_OPT_TYPE_FLAGS:
+    case AV_OPT_TYPE_INT:
+    case AV_OPT_TYPE_BOOL:
+    case AV_OPT_TYPE_PIXEL_FMT:
+    case AV_OPT_TYPE_SAMPLE_FMT:
+        return sizeof(int);
+    case AV_OPT_TYPE_INT64:
+    case AV_OPT_TYPE_UINT64:
+    case AV_OPT_TYPE_DURATION:
+        return sizeof(int64_t);
+    case AV_OPT_TYPE_FLOAT:
+        return sizeof(float);
+    case AV_OPT_TYPE_DOUBLE:
+        return sizeof(double);
+    case AV_OPT_TYPE_RATIONAL:
+        return sizeof(AVRational);
+    default:
+        return 0;
+    }
+}
+
+// Copies the numeric private options of `enc` (a low-delay mode, a frame duration) to
+// `probe`, which is allocated for the same codec and not open yet: the private data of both
+// has the same layout.
+void copyPrivateSettings(AVCodecContext* probe, const AVCodecContext* enc) {
+    const AVClass* settings = enc->codec->priv_class;
+    if (!settings || !enc->priv_data || !probe->priv_data)
+        return;
+    const uint8_t* from = static_cast<const uint8_t*>(enc->priv_data);
+    uint8_t* to = static_cast<uint8_t*>(probe->priv_data);
+    for (const AVOption* option = settings->option; option && option->name; ++option) {
+        const std::size_t bytes = numericOptionBytes(option->type);
+        if (bytes > 0 && !(option->flags & AV_OPT_FLAG_READONLY))
+            std::memcpy(to + option->offset, from + option->offset, bytes);
+    }
+}
+
+// Copies the settings that choose the encoder's mode, and with it the length of its frames
+// and its look-ahead.
+void copyModeSettings(AVCodecContext* probe, const AVCodecContext* enc) {
+    probe->profile = enc->profile;
+    probe->cutoff = enc->cutoff;
+    probe->compression_level = enc->compression_level;
+    // Read by the encoders that let the caller choose; the others set their own.
+    probe->frame_size = enc->frame_size;
+    copyPrivateSettings(probe, enc);
+}
+
+// An encoder of `enc`'s codec with the given part of its settings, opened on one thread;
+// null when it cannot be.
+ProbeCodecPtr openProbeEncoderWith(const AVCodecContext* enc, ProbeSettings settings) {
     ProbeCodecPtr probe(lavc.avcodec_alloc_context3(enc->codec));
     if (!probe || lavu.av_channel_layout_copy(&probe->ch_layout, &enc->ch_layout) < 0)
         return nullptr;
@@ -77,6 +144,8 @@
     probe->bit_rate = enc->bit_rate;
     probe->global_quality = enc->global_quality;
     probe->strict_std_compliance = enc->strict_std_compliance;
+    if (settings == ProbeSettings::Full)
+        copyModeSettings(probe.get(), enc);
     probe->time_base = {1, enc->sample_rate};
     // Global headers: the decoder needs the encoder's set-up, as a container gives it.
     probe->flags = (enc->flags & AV_CODEC_FLAG_QSCALE) | AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -85,6 +154,19 @@
     if (lavc.avcodec_open2(probe.get(), enc->codec, nullptr) < 0)
         return nullptr;
     return probe;
+}
+
+// An open encoder that stands for `enc` in the measurement, with all the settings that can
+// be copied. An open encoder may have rewritten its options into values it does not take as
+// settings: then the basic settings have to do. Null when neither way gives an encoder with
+// frames of `enc`'s size, as the lead of another mode says nothing about `enc`.
+ProbeCodecPtr openProbeEncoder(const AVCodecContext* enc) {
+    for (const ProbeSettings settings : {ProbeSettings::Full, ProbeSettings::Basic}) {
+        ProbeCodecPtr probe = openProbeEncoderWith(enc, settings);
+        if (probe && probe->frame_size == enc->frame_size)
+            return probe;
+    }
+    return nullptr;
 }
 
 ProbeCodecPtr openProbeDecoder(const AVCodecContext* encoder) {
@@ -147,9 +229,11 @@
     if (!decoder || !frame || !packet)
         return padding;
     int64_t firstPts = AV_NOPTS_VALUE;
-    for (int i = 0; i <= kLeadProbeFrames && firstPts == AV_NOPTS_VALUE; ++i) {
+    // One pass more than there are frames: the last one drains the encoder.
+    const int probeFrames = leadProbeFrames(encoder->frame_size);
+    for (int i = 0; i <= probeFrames && firstPts == AV_NOPTS_VALUE; ++i) {
         FramePtr silence;
-        if (i < kLeadProbeFrames) {
+        if (i < probeFrames) {
             silence.reset(lavu.av_frame_alloc());
             if (!silence || lavu.av_channel_layout_copy(&silence->ch_layout, &enc->ch_layout) < 0)
                 return padding;
